A body frozen in FREEZE_MODE_KINEMATIC behaves exactly like a static one: its _integrate_forces never runs, so scripts that animate it cannot react to contacts. While awake, it should get that callback each step, stay unmoved by physics, and drop forces applied meanwhile.

_host_step returns at once when _freeze or _sleeping is set, and it never looks at _freeze_mode. FREEZE_MODE_KINEMATIC can be chosen through set_freeze_mode, but in this step it means the same as FREEZE_MODE_STATIC. The state object is not refreshed and the callback is not reached, although a kinematic body is the one a script moves by hand and that most needs to know what it touches.

I decide at the top of the step whether the body is kinematically frozen, and let only that case through to the state setup and the callback. Once _host_end_step has run, such a body returns before gravity, damping and the transform update. Reusing the existing path keeps the check for a body freed by its own callback in force here too. I take the decision once, before the callback, so a body that unfreezes itself inside _integrate_forces is still held for this step and moves from the next one.

The accumulated forces need care. Today a frozen body keeps them, which would be harmful once the callback runs: a callback that applies (0, 10, 0) on three frozen steps would leave (0, 30, 0) waiting and release it in one burst. I therefore clear _step_force and _step_torque on a kinematic step. If (0, 10, 0) is applied once before such a step, the present code skips the callback and keeps the force for later. With the change, the callback runs, the force is dropped, and the integrator leaves the transform alone. The comment on the accumulators has to mention this.

Static freezing and sleeping keep their early return and their stored forces. Velocities that the callback writes are not reset, so they take effect after release. A test should pin down the callback count in both freeze modes, an unchanged transform when the callback does not set one, and no leftover force after unfreezing. It still has to be checked that PhysicsWorld does not filter out frozen bodies itself.

@@ -51,7 +51,7 @@
 }
 
 // Forces and torques build up in _step_force and _step_torque and act over the next _host_step
-// only, which then clears them.
+// only, which then clears them. A kinematically frozen body's step clears them without using them.
 void RigidBody3D::apply_central_force(const Vector3 &p_force) {
 	_step_force += p_force;
 	_sleeping = false;
@@ -91,9 +91,11 @@
 }
 
 void RigidBody3D::_host_step(float p_step) {
-	// A frozen or sleeping body returns before the accumulators are cleared, so forces applied
-	// meanwhile are kept until it steps again.
-	if (_freeze || _sleeping) {
+	// Decided before the callback, so changing the freeze inside it counts from the next step on.
+	const bool kinematic = _freeze && _freeze_mode == FREEZE_MODE_KINEMATIC;
+	// A statically frozen or sleeping body returns before the accumulators are cleared, so forces
+	// applied meanwhile are kept until it steps again.
+	if (_sleeping || (_freeze && !kinematic)) {
 		return;
 	}
 	static const StringName integrate_forces("_integrate_forces");
@@ -110,6 +112,14 @@
 		}
 	}
 	_state->_host_end_step();
+
+	// A kinematically frozen body gets its callback and contacts, but only user code moves it.
+	// Its forces are dropped here so that they do not pile up and act all at once on release.
+	if (kinematic) {
+		_step_force = Vector3();
+		_step_torque = Vector3();
+		return;
+	}
 
 	// A custom integrator skips gravity, forces and damping, but the body is still moved by
 	// whatever velocity it has below.
